The brace tests check the calculated numbers but not the outcome built on them. In the worked cases the tension ratio and the weld stress are compared with hand values, yet the O.K or NG that follows from them is not, and the worked ratios and weld stresses sit well inside their limits. Please cover the tension and weld verdicts: passing, failing independently of each other, exactly at the limit and slightly past it, absent for flat bars and angles' welds, and absent for values that are not numbers. Also pin the allowable stresses per material and bolt kind.

The parameterised test `GivesTheHandValues` compares the net area, the allowable tension, the ratio, the bolt count and the weld stress with hand values, and then the two flags `hasBoltCount` and `hasWeld`. It stops there. `BraceResults` also offers `TensionVerdict()` and `WeldVerdict()`, which turn the ratio and the weld stress into `Ok`, `Ng` or `None`, and no worked row states what either should return. For a structural check, that outcome matters more to the reader of a sheet than the eighth decimal of a ratio.

The data has a second gap. The present rows have tension ratios between about 0.10 and 0.28, and the round bars have a weld stress of 3.33 kN/cm2 against an allowable 13.5. If I only added the expected verdicts to these rows, each tension verdict would be `Ok`, and a `TensionVerdict()` that always returned `Ok` would satisfy them. So the rows need failing company as well as extra columns.

I therefore give `Row` two more members, `tension` and `weld`, and have the parameterised test compare them with the two verdict functions. I put them at the end of the struct, because the rows are aggregate-initialised by position and the existing values then keep their places. The test also expects `BraceFault::None`, since the header documents that value as the one for a case calculated in full.

Three failing rows join the table, and they keep the shared tension of 10 kN, because the test body expects that tension for every row. A round bar of 0.5 cm2 allows 0.5 times 18, which is 9 kN, so its ratio is 1.1111 and the tension is `Ng`, while its weld stays at 3.33 and passes. A round bar of 2.011 cm2 with a 3 mm weld of 2 cm keeps its ratio of 0.276, but its weld stress is 10/(0.3·2) = 16.67, so only the weld is `Ng`. Together these two rows catch a mix-up between the two verdicts, which rows failing in both checks would not.

The third failing row is a flat bar of 2.4 cm2 with a hole of 2.011 cm2. The net area is 0.389 cm2, the allowable tension is 9.1415 kN and the ratio is 1.0939, so the tension fails. The gross section would allow 56.4 kN and pass easily. This makes the row a check that the verdict follows the net section, and its weld verdict is `None`, because a flat bar has no weld check.

The weld of the second failing row differs from the one `Worked` sets. I prefer a small `WithWeld` helper, which takes the inputs and returns them with another size and length, to two more parameters on `Worked`. The other rows do not care about the weld, and extra arguments would lengthen each of them for the sake of one.

The limits themselves need more care than the rows. The header defines the rule on the unrounded value: `Ok` up to and at the limit, `Ng` above it. The neighbouring limit test gets a stress near 13.5 with a tolerance of 1e-12 and then calls `BraceWeldOk` with literal values. That pins the comparison, but not the verdict of a calculated case that lands exactly on the limit. A result one rounding step above 13.5 would satisfy the tolerance and still be `Ng`.

For a calculated case I want inputs whose steps come out exactly in binary floating point. `AtBothLimits` takes 108 kN over two braces in a panel with a long side of 3 m and a short side of 4 m. Calling the 4 m side the short one looks odd, but the field is simply the side along which the force acts, and dividing by 4 is exact where dividing by 3 is not. The force per brace is 54 kN, the length is 5 m and the tension is 54·5/4 = 67.5 kN.

With a section of 3.75 cm2 the allowable tension is also 67.5 kN, so the ratio is exactly 1. With a weld of 10 mm by 5 cm, the stress is 67.5/5 = 13.5 kN/cm2, exactly the allowable. Writing the factor 0.1 in code does not spoil this, because the product of 0.1, 10 and 5 rounds to exactly 5 in whichever order it is formed. I can therefore compare the ratio and the stress with `EXPECT_EQ` instead of a tolerance, and a verdict that fails here points to the rule and not to rounding noise.

From that one case, the new limit test varies a single input at a time. A section of 3.749 cm2 gives a ratio of about 1.00027, which is `Ng` for the tension although it would print as 1.000, and the weld stays `Ok`. A weld length of 4.999 cm gives about 13.5027, and a weld size of 9.999 mm gives about 13.50135, so in both the weld alone turns. A force of 108.01 kN pushes both over, and 107.99 kN leaves both passing. Each variation also asserts `valid`, because a refused case can hold a ratio of 0, which would read as a passing tension.

The flat bar with empty weld boxes is so far only expected to be valid. The point of that case is that a missing weld is no fault, so I also expect its weld verdict to be `None` and its tension verdict to be `Ok`. With 5.4 cm2 less 2.011 cm2 at 23.5 kN/cm2, the allowable tension is about 79.6 kN against 10 kN, so the tension is clearly fine.

Values that are not numbers deserve a direct check too. `VerdictOf` returns `None` when a value compares neither way with its limit, so a NaN must never read as O.K. `CalculateBrace` is documented to refuse such cases before they reach a verdict, so I set the ratio and the stress on a `BraceResults` by hand, with `hasWeld` true so that `WeldVerdict()` really compares. `BraceWeldOk` must likewise be false for a NaN.

Finally, the verdicts rest on the allowable stresses. The test of the options shows which material and bolt kind are chosen, and the natural next step is what each choice allows: 18 for the round bar, 23.5 for the flat bar and the angle, 22.5 and 10.5 for the two bolt kinds, and 0 where nothing is chosen. I write these as literal numbers and do not compare with the header's constants, since a mistyped constant would otherwise agree with itself.

I include `calc_kit.h` directly, since the tests now name `calc::Verdict` themselves, and a using-declaration keeps the table rows within a readable width. The existing expectations keep their values and tolerances. The program needs no change: the new expectations follow from the verdict functions and the documented formulas. The one thing still worth confirming when the tests run is that the calculation forms the limit case as exactly as I reason here, which the documented formulas make very probable.

@@ -6,8 +6,11 @@
 #include <string>
 
 #include "items/brace/brace_calc.h"
+#include "items/framework/calc_kit.h"
 
 namespace {
+
+using calc::Verdict;
 
 // P 12 kN over two braces in a 4 m × 3 m panel: N 6, L 5, T 10.
 BraceInputs Worked(BraceMaterial material, BraceBolt bolt, double area, double boltArea) {
@@ -25,11 +28,29 @@
     return in;
 }
 
+// The same case with another weld: size in mm, length in cm.
+BraceInputs WithWeld(BraceInputs in, double size, double length) {
+    in.BraceWeldSize = size;
+    in.BraceWeldLength = length;
+    return in;
+}
+
+// P 108 kN over two braces, L1 3 m and L2 4 m: N 54, L 5, T 67.5. Ta = 3.75·18
+// and ρ = 67.5/(5·1) meet their limits exactly, with no rounding on the way.
+BraceInputs AtBothLimits() {
+    BraceInputs in = WithWeld(Worked(BraceMaterial::RoundBar, BraceBolt::HighStrength, 3.75, 2.011), 10, 5);
+    in.BraceHorizontalForce = 108;
+    in.BraceLongSide = 3;
+    in.BraceShortSide = 4;
+    return in;
+}
+
 struct Row {
     const char* name;
     BraceInputs in;
     double netArea, allowable, ratio, boltCount, rho;
     bool hasBolts, hasWeld;
+    Verdict tension, weld;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -50,6 +71,9 @@
     EXPECT_NEAR(r.BraceWeldStress, row.rho, 1e-9);
     EXPECT_EQ(r.hasBoltCount, row.hasBolts);
     EXPECT_EQ(r.hasWeld, row.hasWeld);
+    EXPECT_EQ(r.fault, BraceFault::None);
+    EXPECT_EQ(r.TensionVerdict(), row.tension);
+    EXPECT_EQ(r.WeldVerdict(), row.weld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +81,27 @@
     ::testing::Values(
         // φ16 with HTB M16: 10/36.198 = 0.27626; 10/(22.5·2.011); ρ = 10/(5·0.6).
         Row{"RoundBarHighStrengthBolts", Worked(BraceMaterial::RoundBar, BraceBolt::HighStrength, 2.011, 2.011),
-            2.011, 36.198, 0.27625836, 0.22100668, 3.3333333333, true, true},
+            2.011, 36.198, 0.27625836, 0.22100668, 3.3333333333, true, true, Verdict::Ok, Verdict::Ok},
         Row{"RoundBarOrdinaryBolts", Worked(BraceMaterial::RoundBar, BraceBolt::Ordinary, 2.011, 2.011), 2.011,
-            36.198, 0.27625836, 0.47358575, 3.3333333333, true, true},
+            36.198, 0.27625836, 0.47358575, 3.3333333333, true, true, Verdict::Ok, Verdict::Ok},
         // FB-6×65 less an M16 hole: 1.889 cm2, 44.3915 kN; no weld.
         Row{"FlatBarNetOfTheBoltHole", Worked(BraceMaterial::FlatBar, BraceBolt::HighStrength, 3.9, 2.011), 1.889,
-            44.3915, 0.22526835, 0.22100668, 0, true, false},
+            44.3915, 0.22526835, 0.22100668, 0, true, false, Verdict::Ok, Verdict::None},
         Row{"AngleNetOfTheBoltHole", Worked(BraceMaterial::Angle, BraceBolt::Ordinary, 7.527, 3.142), 4.385,
-            103.0475, 0.09704262, 0.30311297, 0, true, false},
+            103.0475, 0.09704262, 0.30311297, 0, true, false, Verdict::Ok, Verdict::None},
         // No bolt kind: the tension and weld still, no bolt count.
         Row{"RoundBarWithoutABoltKind", Worked(BraceMaterial::RoundBar, BraceBolt::None, 2.011, 0), 2.011, 36.198,
-            0.27625836, 0, 3.3333333333, false, true}),
+            0.27625836, 0, 3.3333333333, false, true, Verdict::Ok, Verdict::Ok},
+        // Too thin a bar, 10/9, under a weld that holds.
+        Row{"RoundBarTooThin", Worked(BraceMaterial::RoundBar, BraceBolt::HighStrength, 0.5, 2.011), 0.5, 9,
+            1.1111111111, 0.22100668, 3.3333333333, true, true, Verdict::Ng, Verdict::Ok},
+        // A bar that holds with too small a weld: ρ = 10/(2·0.3).
+        Row{"RoundBarWeldTooSmall",
+            WithWeld(Worked(BraceMaterial::RoundBar, BraceBolt::HighStrength, 2.011, 2.011), 3, 2), 2.011, 36.198,
+            0.27625836, 0.22100668, 16.6666666667, true, true, Verdict::Ok, Verdict::Ng},
+        // FB-6×40: the gross section would carry 56.4 kN, the net one 9.1415 kN.
+        Row{"FlatBarFailsOnItsNetSection", Worked(BraceMaterial::FlatBar, BraceBolt::HighStrength, 2.4, 2.011),
+            0.389, 9.1415, 1.09391238, 0.22100668, 0, true, false, Verdict::Ng, Verdict::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BraceCalculation, FaultsNeverDivideAndLeaveNoVerdict) {
@@ -133,7 +167,10 @@
     // A flat bar needs no weld: its empty weld boxes are no fault.
     BraceInputs flat = Worked(BraceMaterial::FlatBar, BraceBolt::Ordinary, 5.4, 2.011);
     flat.BraceWeldSize = flat.BraceWeldLength = 0;
-    EXPECT_TRUE(CalculateBrace(flat).valid);
+    const BraceResults unwelded = CalculateBrace(flat);
+    EXPECT_TRUE(unwelded.valid);
+    EXPECT_EQ(unwelded.TensionVerdict(), Verdict::Ok);
+    EXPECT_EQ(unwelded.WeldVerdict(), Verdict::None);
 }
 
 TEST(BraceCalculation, BoltCountRoundsUpButDropsAnExcessUnderOneHundredth) {
@@ -160,6 +197,48 @@
     EXPECT_FALSE(BraceWeldOk(13.5001));
 }
 
+TEST(BraceCalculation, EachVerdictTurnsAtItsOwnLimit) {
+    const BraceResults limit = CalculateBrace(AtBothLimits());
+    EXPECT_DOUBLE_EQ(limit.BraceForcePerBrace, 54);
+    EXPECT_DOUBLE_EQ(limit.BraceLength, 5);
+    EXPECT_DOUBLE_EQ(limit.BraceTension, 67.5);
+    // Exactly, not nearly: one rounding step above would be NG.
+    EXPECT_EQ(limit.BraceTensionRatio, 1.0);
+    EXPECT_EQ(limit.BraceWeldStress, 13.5);
+
+    struct Case {
+        const char* name;
+        void (*vary)(BraceInputs&);
+        Verdict tension, weld;
+    };
+    const Case cases[] = {
+        {"at both limits", [](BraceInputs&) {}, Verdict::Ok, Verdict::Ok},
+        {"a little less force", [](BraceInputs& in) { in.BraceHorizontalForce = 107.99; }, Verdict::Ok, Verdict::Ok},
+        {"a little more force", [](BraceInputs& in) { in.BraceHorizontalForce = 108.01; }, Verdict::Ng, Verdict::Ng},
+        // A ratio of 1.00027 would print as "1.000" and is NG all the same.
+        {"a little less section", [](BraceInputs& in) { in.SectionArea = 3.749; }, Verdict::Ng, Verdict::Ok},
+        {"a little less weld length", [](BraceInputs& in) { in.BraceWeldLength = 4.999; }, Verdict::Ok, Verdict::Ng},
+        {"a little less weld size", [](BraceInputs& in) { in.BraceWeldSize = 9.999; }, Verdict::Ok, Verdict::Ng},
+    };
+    for (const Case& c : cases) {
+        BraceInputs in = AtBothLimits();
+        c.vary(in);
+        const BraceResults r = CalculateBrace(in);
+        EXPECT_TRUE(r.valid) << c.name;
+        EXPECT_EQ(r.TensionVerdict(), c.tension) << c.name;
+        EXPECT_EQ(r.WeldVerdict(), c.weld) << c.name;
+    }
+}
+
+TEST(BraceCalculation, AValueThatIsNoNumberHasNoVerdict) {
+    BraceResults r;
+    r.hasWeld = true;
+    r.BraceTensionRatio = r.BraceWeldStress = std::nan("");
+    EXPECT_EQ(r.TensionVerdict(), Verdict::None);
+    EXPECT_EQ(r.WeldVerdict(), Verdict::None);
+    EXPECT_FALSE(BraceWeldOk(r.BraceWeldStress));
+}
+
 TEST(BraceCalculation, OptionsDecideInTheirOrder) {
     EXPECT_EQ(BraceMaterialFromOptions(true, true, true), BraceMaterial::RoundBar);
     EXPECT_EQ(BraceMaterialFromOptions(false, true, true), BraceMaterial::FlatBar);
@@ -170,4 +249,15 @@
     EXPECT_EQ(BraceBoltFromOptions(false, false), BraceBolt::None);
 }
 
+TEST(BraceCalculation, AllowableStressesFollowTheMaterialAndTheBoltKind) {
+    // In kN/cm2, written out so that a mistyped constant does not agree with itself.
+    EXPECT_DOUBLE_EQ(BraceFt(BraceMaterial::RoundBar), 18);
+    EXPECT_DOUBLE_EQ(BraceFt(BraceMaterial::FlatBar), 23.5);
+    EXPECT_DOUBLE_EQ(BraceFt(BraceMaterial::Angle), 23.5);
+    EXPECT_DOUBLE_EQ(BraceFt(BraceMaterial::None), 0);
+    EXPECT_DOUBLE_EQ(BraceFso(BraceBolt::HighStrength), 22.5);
+    EXPECT_DOUBLE_EQ(BraceFso(BraceBolt::Ordinary), 10.5);
+    EXPECT_DOUBLE_EQ(BraceFso(BraceBolt::None), 0);
+}
+
 }  // namespace
